The error line for a mistyped command line sometimes blames the wrong word. `bgpcomm help paths=2` complains about `paths`, which is a real command, because everything from the `=` on is cut from the word. When a command line contains the separator `--`, the line can say that `--` itself is unknown and hide the actual mistake. Please show words that are not options as they were typed, and never report the separator. Dash-words that follow the separator, and whatever is given to `help` as the command, should not be treated as options. Messages for ordinary mistyped options should stay as they are.

The error line comes from `unknown`, which gets one word and decides from its spelling what it is. It first cuts the word at `=` and then uses the result, `name`, for three things: looking up an option of the command, searching for a similar name, and printing. Cutting is right for an option, because `--jsn=1` is a wrong name with a value behind it. It is wrong for any other word, where `=` is just a character of what the user typed.

`bgpcomm help paths=2` shows the effect. `runHelp` finds no command called `paths=2` and passes that text to `unknown`, which reduces it to `paths`. The message therefore starts with "paths is unknown", although `paths` is a command, and since `paths` is also among the candidates, `meantAmong` probably adds "; did you mean paths?". A word such as `=x` is worse: `name` is empty, so the message starts with a blank and names nothing. With the change the messages start with "paths=2 is unknown" and "=x is unknown".

The second cause is in `whatIsWrong`, which takes `rest.front()` from `program.remaining(true)` without looking at it. As I know CLI11, it can keep the separator `--` in that list, although it does not count it as an unexpected argument. For `bgpcomm paths --` without a file, the real error is probably the missing file, but `rest` is then `{"--"}`, so the line says that `--` is unknown. With the change no leftover word remains in this case, so `textOf(error)` supplies the message, as it already does when the list is empty.

Skipping the separator is not quite enough, because it also changes the meaning of what follows. Behind `--`, a word like `-x=3` is an ordinary argument, yet `unknown` would still take its first character as proof of an option, cut it to `-x` and compare it with option names. Only the code that walks the list knows whether a separator came first, so the decision belongs there. I therefore let a small struct carry the text together with `isOption`, and a helper returns the first real leftover in that form, or nothing.

`runHelp` needs the same distinction. Its argument is always meant as the name of a command, so even text with a leading dash, which can probably arrive only behind `--`, should be compared with the subcommands and not with the program's options. It passes `false` for `isOption`. Filtering the list in `whatIsWrong` and keeping the `starts_with('-')` test in `unknown` would be shorter, but it would leave both of these cases wrong.

I keep searching with the shortened `name` and change only what is printed for words that are not options. Searching with the full `paths=2` could lose a useful suggestion, because the extra characters make it less similar to `paths`. Ordinary options keep their behaviour: `--jsn=1` is still reported as `--jsn`, and a known option written before the command still gets the hint that it stands behind the command, since that branch now only requires `isOption` in addition.

One limit is worth knowing. The list joins the leftovers of the program and of the command, so if somebody writes `--` before the command's name, a mistyped option after that name would count as an ordinary word and get no suggestion. It would still be named correctly, where today the separator would be blamed, so I accept that. The signature of `whatIsWrong` does not change, and the main program, which passes its result to `usageError`, needs no change; it only receives a more accurate text.

Tests should pin that `help paths=2` names `paths=2` in full, and that a command line whose only leftover is `--` gives the parser's own message. A third case should put a surplus `-x=3` behind `--` and expect the whole word without an option suggested. To guard the existing behaviour, a mistyped `--jsn=1` must still be reported without its value, and `--json` before a command that has this option must still produce the hint about its place.

@@ -7,6 +7,7 @@
  */
 #include "Help.h"
 
+#include <optional>
 #include <sstream>
 
 #include "JsonHelp.h"
@@ -19,25 +20,42 @@
 
 using Options = std::vector<const CLI::Option*>;
 
+/// A word of the command line that nothing takes, and whether it was meant as an option.
+struct Word {
+  std::string text;
+  bool isOption = false;
+};
+
+/// The first word that the parser left over, if any. The separator "--" may be among the leftovers:
+/// it is never the word that is wrong, and behind it no word is an option.
+std::optional<Word> firstLeftover(const CLI::App& program) {
+  bool behindSeparator = false;
+  for (const std::string& text : program.remaining(true)) {
+    if (text != "--") return Word{text, !behindSeparator && text.starts_with('-')};
+    behindSeparator = true;
+  }
+  return std::nullopt;
+}
+
 /// "pathz is unknown; did you mean paths?", "--json stands behind the command: bgpcomm paths
-/// --json".
-std::string unknown(const CLI::App& program, const CLI::App* command, const std::string& word) {
+/// --json". Options are shown without their value, other words as they were typed.
+std::string unknown(const CLI::App& program, const CLI::App* command, const Word& word) {
   // Drops any "=value" before the word is matched.
-  const std::string name = word.substr(0, word.find('='));
+  const std::string name = word.text.substr(0, word.text.find('='));
   // A known option of the command, written before the command's name.
-  if (command && name.starts_with("--") && command->get_option_no_throw(name))
+  if (command && word.isOption && name.starts_with("--") && command->get_option_no_throw(name))
     return name + " stands behind the command: bgpcomm " + command->get_name() + ' ' + name;
   std::vector<std::string> known;
   // Options are matched against the long names of both the program and the command. Words are
   // matched against subcommand names only when no command was given; otherwise nothing is
   // suggested.
-  if (word.starts_with('-'))
+  if (word.isOption)
     for (const CLI::App* const one : {&program, command})
       for (const CLI::Option* const option : one ? one->get_options() : Options())
         for (const std::string& name : option->get_lnames()) known.push_back("--" + name);
   else if (!command)
     for (const CLI::App* const one : program.get_subcommands({})) known.push_back(one->get_name());
-  return name + " is unknown" + meantAmong(known, name);
+  return (word.isOption ? name : word.text) + " is unknown" + meantAmong(known, name);
 }
 
 /// The first line of the parser's text; how often an option is given, and with what, in our words.
@@ -73,7 +91,8 @@
       print(options.json ? keys : fitted(command->help(program.get_name())));
       return 0;
     }
-  throw UsageError(unknown(program, nullptr, options.command));
+  // The argument stands for a command, even when it begins with '-'.
+  throw UsageError(unknown(program, nullptr, Word{options.command, false}));
 }
 
 }  // namespace
@@ -82,8 +101,8 @@
   const auto commands = program.get_subcommands();
   // The subcommand that was parsed, if any.
   const CLI::App* const command = commands.empty() ? nullptr : commands.front();
-  const std::vector<std::string> rest = program.remaining(true);
-  const std::string what = rest.empty() ? textOf(error) : unknown(program, command, rest.front());
+  const std::optional<Word> word = firstLeftover(program);
+  const std::string what = word ? unknown(program, command, *word) : textOf(error);
   // A suggestion that ends in '?' gets no semicolon before the pointer to --help.
   return what + (what.ends_with('?') ? "" : ";") + " see bgpcomm" +
          (command ? ' ' + command->get_name() : "") + " --help";
